The diff's JSON output repeats the same array-and-object scaffolding by hand for the header fields, the sections, and each section's reordered, moved, removed and added records. A forgotten close, or a key separated from its array, would yield a broken document that scripts cannot parse, and the compiler would not notice. Rewrite the list output so that this scaffolding is stated once and each list says just what its entries contain. The document must stay exactly as it is, including member names, their order, and empty lists written as [].

The diff output is a sequence of calls on one JsonWriter, and six arrays are opened and closed by hand: "header", "sections", and the four record lists inside each section. Every one of them has the same shape. A loop sits between beginArray and endArray, and each turn of the loop writes one object. For five of the six, the surrounding function also opens and closes that object. For "sections", the braces are inside writeSection instead.

The weakness is that nothing but care keeps these calls in step. JsonWriter places commas according to its current nesting level, so a missing endObject in the "moved" loop would damage that list and everything after it too. The compiler would accept it, because the calls are plain void functions. The comment at the top of the file admits as much when it tells each writer to close what it opens.

There is a second awkwardness at the boundary between functions. writeDiffJson writes the key "header" and then relies on writeHeader to supply the array, so a key and its value live in two different places. The key "sections" is handled differently: its array is opened in writeDiffJson and its elements come from writeSection. A reader has to check both functions to see which one owns which bracket.

I want one function template, writeObjects, that takes the member name, the items and a callable. It writes the key, opens the array, wraps each item in an object, calls the callable for the members inside that object, and closes everything. All six arrays have exactly this shape, so none of them needs an option or a special case. After that, the only object still opened by hand is the outermost one in writeDiffJson, which is no element of a list.

An alternative is a pair of small scope classes that close an array or object in their destructors. They would prevent a forgotten close, but every list would still spell out its key, its loop and two scopes, so the repetition would stay. Another possibility is a table of lists per section, but reordered holds RecordPair, moved holds MovedRecord, and removed and added hold plain int values, so one table would need some type erasure. A template with a lambda handles the different element types directly.

The callable receives only the item and captures the JsonWriter by reference. Each lambda is called before writeObjects returns, so the captured references cannot outlive what they refer to. The items are taken by const reference, and the loop uses const auto&, which suits the vectors in SectionDiff as well as the fixed array of sections in SceneryDiff. A lambda that takes HeaderField or int by value still works, since the item is simply copied into its parameter.

This changes what two of the existing functions are responsible for. writeHeader now writes its own key, so writeDiffJson must stop writing "header" before calling it; leaving both would produce two keys in a row. writeSection now writes only the members of an object that writeObjects has already opened, so its own beginObject and endObject have to go, or each section would be an object nested directly in another without a key. Both functions are in the anonymous namespace, so no other part of the program can depend on the old division of work. The signature of writeDiffJson stays as it is, and so does its use in the diff run.

Take a section whose removed list holds 3 and whose added list is empty. At present the code writes the key "removed", opens an array, opens an object, calls writeNumber with "old" and 3, closes both, and then writes the key "added" with an array opened and closed at once. That gives "removed": [{"old": 3}], "added": []. With writeObjects the same calls reach the JsonWriter in the same order, because the lambda for removed runs between beginObject and endObject and the lambda for added never runs. The text is therefore identical.

Now take a moved record with old number 4, new number 6, du 1.5 and dv 0. Both forms write "old" as 4, "new" as 6, then du and dv through the double overload of value, so the shift is not turned into an integer. I keep those two members as direct key and value calls inside the lambda. Routing them through writeNumber would be wrong, because that function passes on a std::int64_t.

The empty case deserves attention because the document promises its members to scripts. Two files with the same header give an empty diff.header, and the member must still appear as "header": []. In writeObjects the key, beginArray and endArray lie outside the loop, so an empty list still gets its brackets. The remark about this belongs with the template now, since the rule is decided there for every list, and the separate remarks on writeHeader and writeSection would only repeat it. The top comment also needs to change: closing arrays and their objects is no longer a duty of each writer, while following a key with one value still is for members written directly.

A test should compare the whole line of output rather than search for fragments, since a misplaced bracket can leave every fragment intact. One useful pair of sceneries differs in all three header fields and has at least one reordered, moved, removed and added record, preferably with two entries in some list so that the comma between objects is covered. A second test should compare a file with itself and expect an empty header array and nine sections whose four lists are all empty. Such tests probably exist already in some form, and they should pass without new expected text.

I see no cost worth weighing at run time. The template is instantiated once per call site with a small lambda, and it makes the same JsonWriter calls as the loops do now, without copying a list or building anything in memory. The line feed after the closing brace stays outside the writer, so the document still ends as it does today.

@@ -1,8 +1,9 @@
 /*
  * Streams a finished diff to the output as nested JSON; nothing is compared here. One JsonWriter
- * is passed from the outer object down to the header and section writers, so each of them must
- * close what it opens and follow every key with one value. The two sides supply only the file
- * names and the header values, since the sections are written from the diff alone.
+ * is passed from the outer object down to the header and section writers. Every array goes through
+ * writeObjects(), which closes what it opens; a member written directly must follow its key with
+ * one value. The two sides supply only the file names and the header values, since the sections
+ * are written from the diff alone.
  */
 #include "lister/diff_json.h"
 
@@ -19,6 +20,22 @@
 using diff::SceneryDiff;
 using diff::SectionDiff;
 
+// Writes the member `name`: an array with one object per item. The object is open when
+// writeMembers(item) is called, which writes just its members. Without items the array is still
+// written, as [], so the member is present in every document.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& json, const char* name, const Items& items,
+                  WriteMembers writeMembers) {
+  json.key(name);
+  json.beginArray();
+  for (const auto& item : items) {
+    json.beginObject();
+    writeMembers(item);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // The same switch serves the old and the new side, so both values of a field have the same form. A
 // field without a case here would leave the key just written without a value.
 void writeFieldValue(JsonWriter& json, HeaderField field, const diff::ComparedScenery& scenery) {
@@ -32,22 +49,17 @@
   }
 }
 
-// With no differing field this still writes an empty array, so the member is present in every
-// document.
+// Writes the "header" member, its key included: the differing fields with both their values.
 void writeHeader(JsonWriter& json, const DiffSide& old, const DiffSide& now,
                  const SceneryDiff& diff) {
-  json.beginArray();
-  for (HeaderField field : diff.header) {
-    json.beginObject();
+  writeObjects(json, "header", diff.header, [&](HeaderField field) {
     json.key("field");
     json.string(diff::headerFieldName(field));
     json.key("old");
     writeFieldValue(json, field, old.scenery);
     json.key("new");
     writeFieldValue(json, field, now.scenery);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writeNumber(JsonWriter& json, const char* name, int number) {
@@ -55,53 +67,29 @@
   json.value(std::int64_t{number});
 }
 
-// Empty lists are written as [] rather than left out. A removed record has just an "old" number
-// and an added one just a "new": removing record 3 gives {"old": 3}.
+// Writes the members of a section's object, which the caller opens and closes. A removed record
+// has just an "old" number and an added one just a "new": removing record 3 gives {"old": 3}.
 void writeSection(JsonWriter& json, const SectionDiff& section) {
-  json.beginObject();
   json.key("section");
   json.string(scenery::sectionLayout(section.section).name);
   json.key("unchanged");
   json.value(static_cast<std::int64_t>(section.unchanged));
-  json.key("reordered");
-  json.beginArray();
-  for (const RecordPair& pair : section.reordered) {
-    json.beginObject();
+  writeObjects(json, "reordered", section.reordered, [&](const RecordPair& pair) {
     writeNumber(json, "old", pair.oldNumber);
     writeNumber(json, "new", pair.newNumber);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("moved");
-  json.beginArray();
-  for (const MovedRecord& moved : section.moved) {
-    json.beginObject();
+  });
+  writeObjects(json, "moved", section.moved, [&](const MovedRecord& moved) {
     writeNumber(json, "old", moved.oldNumber);
     writeNumber(json, "new", moved.newNumber);
     json.key("du");
     json.value(moved.du);
     json.key("dv");
     json.value(moved.dv);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("removed");
-  json.beginArray();
-  for (int number : section.removed) {
-    json.beginObject();
-    writeNumber(json, "old", number);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("added");
-  json.beginArray();
-  for (int number : section.added) {
-    json.beginObject();
-    writeNumber(json, "new", number);
-    json.endObject();
-  }
-  json.endArray();
-  json.endObject();
+  });
+  writeObjects(json, "removed", section.removed,
+               [&](int number) { writeNumber(json, "old", number); });
+  writeObjects(json, "added", section.added,
+               [&](int number) { writeNumber(json, "new", number); });
 }
 
 }  // namespace
@@ -114,12 +102,9 @@
   json.string(old.scenery.fileName);
   json.key("new");
   json.string(now.scenery.fileName);
-  json.key("header");
   writeHeader(json, old, now, diff);
-  json.key("sections");
-  json.beginArray();
-  for (const SectionDiff& section : diff.sections) writeSection(json, section);
-  json.endArray();
+  writeObjects(json, "sections", diff.sections,
+               [&](const SectionDiff& section) { writeSection(json, section); });
   json.endObject();
   // Follows the closing brace, outside the writer, because it is not part of the JSON.
   std::fputc('\n', out);
